The MIDI export dialog shows one icon per idea, and the only way to find a particular idea is to look through all of them. For a song with many ideas this is slow, and it gets in the way of the dialog's main job of dragging an idea into another application. When the song has two or more ideas, offer a search field that narrows the icons by name, ignoring case, and says so when no idea matches. Pressing Enter in the field must not launch the application or close the dialog. A dialog with a single idea should look as it does today.

The constructor calls fillIdeas(ideaNames), hands the export folder to the list widget and hides the item at row 0. From then on the dialog gives the user no means of reducing what the list shows. The list is in icon mode, and every idea carries the same icon as the template, so only the text tells one idea from another. With a long list the user has to read the names one by one until the right one turns up.

Two facts in the code shape the solution. The template at row 0 has the text "My Song" and must stay hidden, while the ideas sit at rows 1 onward. The drag data for an idea is built from the item text, as "<export folder>/<item text>.mid", so whatever narrows the list must leave the texts and the export folder alone. Hiding and showing items satisfies both, and the constructor already uses setHidden for the template.

The alternative is to clear the list and call fillIdeas again with the matching names. I reject it because fillIdeas works from the template, so the template would have to be rebuilt and hidden again on each keystroke. The selection would also be lost even when the selected idea still matches. A loop over the existing items is simpler and keeps each item alive. It starts at row 1, so it can neither reveal the template nor count it as a match.

For matching I use a case-insensitive substring test on the trimmed input. Take the ideas "Verse", "Chorus" and "Pre-Chorus". Today all three icons are there whatever the user is looking for. With the field, typing "chor" hides "Verse" at row 1 and leaves "Chorus" at row 2 and "Pre-Chorus" at row 3. Clearing the field gives an empty search text, which every name contains, so all three return. Input made only of spaces behaves the same way because of the trimming.

The second example is "My Song" typed against the same three ideas. No idea contains that text, so rows 1 to 3 are all hidden, and row 0 remains hidden because the loop does not touch it. The result is an empty list, which could look like a failed export. I therefore put a label below the list that says no idea has this text in its name. It starts hidden, and its visibility follows the result of each search.

Enter needs special care. QLineEdit lets Return and Enter travel on to its parent, and a QDialog answers them by clicking its default button. QDialog picks an auto-default push button when none has been set, so here that would probably be the button that starts the other application or, without it, the Close button. Someone who types a name and presses Enter out of habit would get a surprising result. A small QLineEdit subclass that accepts both keys after the normal handling prevents this. Turning off autoDefault on the buttons would also work, but it would change how they respond to Enter when they have the focus themselves. Escape is left to the dialog as usual.

An idea that is selected when the search hides it would otherwise stay selected out of sight. I deselect each idea that does not match, and a selected idea that still matches keeps its selection. After each change I also scroll the list to the top, so that the first match is in view even if the user had scrolled down before typing.

With a single idea there is nothing to narrow, so the constructor hides the field when ideaNames has fewer than two entries. The layout gives no room to a hidden widget, so that dialog looks the same as before. With two or more ideas the field and its spacing take some height from the list. The field is created before the list and so comes before it in the tab order. In a dialog without a launch button it probably receives the initial focus, which suits a search field.

The class declaration stays as it is. The subclass and the loop live in an unnamed namespace, the signal is connected to a lambda in buildForm(), and the constructor finds the field by its object name. The accessors for the labels, the launch button and the list widget therefore keep their meaning. The comment at the top of the file describes what the dialog offers, so it should mention the search field as well.

A test should build the dialog with the three names above and set the field's text to "chor", to "My Song" and to an empty string. After each step it should check which rows are hidden, that row 0 is always among them, and whether the label is hidden. It should also check that a selected "Verse" is deselected by "chor", that Return in the field leaves the dialog open, and that the field is hidden when only one idea is passed.

@@ -3,7 +3,8 @@
  * another application, and offers a button that starts that application when its executable path
  * is known. The first list item is a template: each idea is a clone of it with only its text
  * changed, and the template is then hidden. midiExportApp chooses the wording and the path to
- * launch. The list widget is given the export folder.
+ * launch. The list widget is given the export folder. With two or more ideas, a search field
+ * above the list narrows them by name.
  */
 #include "qt/dlgmidiexport.h"
 
@@ -14,11 +15,53 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself. The dialog would answer it by clicking its default button, which could
+// launch the application or close the dialog.
+class IdeaFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows only the ideas whose name contains the text and returns whether there are any. The
+// template at row 0 is left alone, so it stays hidden.
+bool filterIdeas(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool anyMatch = false;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+        anyMatch = anyMatch || matches;
+    }
+    list->scrollToTop();
+    return anyMatch;
+}
+
+} // namespace
 
 DlgMidiExport::DlgMidiExport(QWidget* parent, const QStringList& ideaNames, int midiExportApp, const QString& exportDir)
     : QDialog(parent)
@@ -47,6 +90,10 @@
     fillIdeas(ideaNames);
     m_pListWidget->setExportDir(exportDir);
     m_pListWidget->item(0)->setHidden(true);
+    // A single idea needs no search.
+    if (ideaNames.size() < 2) {
+        findChild<QLineEdit*>("lineEditFilter")->hide();
+    }
 }
 
 QString DlgMidiExport::applicationName(int midiExportApp)
@@ -101,6 +148,13 @@
     m_pLabelStep2->setWordWrap(true);
     m_pLabelStep2->setMaximumWidth(381);
     verticalLayout->addWidget(m_pLabelStep2);
+
+    // Created before the list, so that it also comes first in the tab order.
+    auto* filterEdit = new IdeaFilterEdit(this);
+    filterEdit->setObjectName("lineEditFilter");
+    filterEdit->setPlaceholderText(tr("Find an idea by name"));
+    filterEdit->setClearButtonEnabled(true);
+    verticalLayout->addWidget(filterEdit);
 
     // Icon mode with free movement. Items are laid out in a single pass from left to right and
     // reflow as the dialog resizes.
@@ -133,6 +187,15 @@
     list->addItem(templateItem);
     verticalLayout->addWidget(list);
 
+    // Explains an empty list; shown only while the search matches no idea.
+    auto* labelNoMatch = new QLabel(tr("No idea has this text in its name."), this);
+    labelNoMatch->setObjectName("labelNoMatch");
+    labelNoMatch->hide();
+    verticalLayout->addWidget(labelNoMatch);
+    connect(filterEdit, &QLineEdit::textChanged, this, [list, labelNoMatch](const QString& text) {
+        labelNoMatch->setVisible(!filterIdeas(list, text));
+    });
+
     // Close has the reject role, so it closes the dialog through reject().
     m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     m_pButtonBox->setObjectName("buttonBox");
